The canvas click tests select entities but never click a selected one again. Nothing checks that a second click on a line deselects it, or that the screen shows the line unselected before the pointer moves. The window selection case also starts with nothing selected, so a window that replaced the selection instead of adding to it would still pass. Please cover both: deselecting by click, in the flag, on screen and on the Properties page, and a window that adds to an existing selection. Keep the existing checks as strict as they are.

The line test ends right after a click at (30, 20) selects the line. It asserts the selected flag, takes a screen grab, and counts blue and green pixels along the middle of the line. That pins one direction of the click only. SelectTool is documented as toggling the first entity within 8 pixels, so the same click made again should deselect the line, and nothing at the end of this test exercises that.

The window case has a similar gap. It comes right after Escape, where the Properties page is already expected to read "No entity selected", and it drags a window round both entities and expects two selected. SelectTool's window selection is meant to add to the selection. Starting from an empty selection, adding and replacing both give two entities, so the present check cannot tell them apart. The start state has to hold something outside the window before the check means anything.

For the second click, the natural place is the end of the line test, because the line is already selected there and the screen has just been read. I click at (30, 20) again without a move, assert that the flag is false, and grab the screen once more. The expectation is the mirror image of the existing one: some green along the line and no blue. Checking the flag alone would miss a canvas that updates the model but leaves the old colour on screen until the next mouse move, and that is the sort of fault the screen grabs are there to catch.

That second reading needs the same sampling loop as the first. Copying the loop would leave two sets of bounds to keep in step, so I move it into a fixture helper, `along`, which takes the two ends of a segment and a colour. It keeps the same values of t, from 0.3 in steps of 0.05 while t is at most 0.71, and it still calls `around` for each point. For the line from (10, 10) to (50, 30), t = 0.3 gives (22, 16) under the present expression and under the helper alike, and t = 0.5 gives (30, 20). The existing blue and green checks therefore sample the same nine points and stay as strict as they are.

Taking the line as the example input, the test today stops after one click, with the flag true, blue above 0 and green equal to 0. With the second click it goes on to expect the flag false, green above 0 and blue equal to 0. I considered asserting only that blue is gone, but a line that vanished from the view would pass that. Both colours are needed to say that the line is still there and is drawn as unselected.

The drag is a sequence of a move, a press, two more moves and a release. A second window case needs the same sequence, so it becomes a helper, `dragWindow`, that takes the two corners in model coordinates. The existing case calls it with (-40, 25) and (35, -30), which are the corners it uses now, and the events keep their order, including the stop at the midpoint. The two expectations after the drag do not change.

The adding behaviour gets a test of its own. Growing the Properties test would mix it with the circle's details and with the Escape step. Two plain lines are enough: one from (10, 10) to (50, 30) and one from (-30, -20) to (-10, -20). A click at (30, 20) selects the first, and the test asserts that the second is still unselected, so the window has a known starting point.

The window then runs from (-40, -10) to (0, -30). It holds both ends of the second line, while both ends of the first have x of at least 10 and lie outside it. `selectEntitiesInBox` goes by key points, so only the second line is added by the window. The starting corner is about 14 mm from the nearest end of the second line, which is probably well beyond the pick tolerance at this view scale, so the press should start a window and not pick the line. If the window replaced the selection, the first line's flag would be false and the test would fail. The present case cannot notice that.

From two selected lines the test clicks each in turn. After the click at (30, 20) the first line must be unselected and the second still selected, which shows that a click takes out one entity and does not clear the rest. After the click at (-20, -20) nothing is selected, and the Properties page must read "No entity selected" again. This also covers the page following a deselection made by clicking, where the existing step gets there with Escape. I read the flags by index from the entity list, because a count alone would not say which line was released.

I do not assert what the page shows while only the second line is selected, because the exact texts of a line's panel would still have to be checked and they are not the point here. Only tests and their fixture helpers are involved, so the program's behaviour is unaffected. The new expectations rest on the toggling and adding that SelectTool documents.

@@ -58,6 +58,16 @@
     void moveTo(double x, double y) { QTest::mouseMove(canvas, widgetPoint(x, y)); }
     // A press and a release there, with no move before them.
     void clickAt(double x, double y) { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint(x, y)); }
+    // A window selection dragged from one corner to the opposite one.
+    void dragWindow(double x1, double y1, double x2, double y2)
+    {
+        const QPoint from = widgetPoint(x1, y1), to = widgetPoint(x2, y2);
+        QTest::mouseMove(canvas, from);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // The screen as the X server holds it: no redraw of the view first.
     QImage screen()
     {
@@ -69,6 +79,17 @@
     {
         const QPoint at = canvas->mapToGlobal(widgetPoint(x, y));
         return pixels::count(image, QRect(at - QPoint(3, 3), QSize(7, 7)), r, g, b, 40);
+    }
+
+    // Pixels of the colour around points along the middle of a segment.
+    int along(const QImage& image, const QPointF& from, const QPointF& to, int r, int g, int b)
+    {
+        int found = 0;
+        for (double t = 0.3; t <= 0.71; t += 0.05) {
+            const QPointF at = from + (to - from) * t;
+            found += around(image, at.x(), at.y(), r, g, b);
+        }
+        return found;
     }
 
     // The texts shown on the Manager's Properties page.
@@ -130,13 +151,16 @@
     clickAt(30, 20);
     ASSERT_TRUE(std::visit([](const auto& e) { return e.selected; }, canvas->getEntities().front()));
     const QImage selected = screen();
-    int blue = 0, green = 0;
-    for (double t = 0.3; t <= 0.71; t += 0.05) {
-        blue += around(selected, 10 + 40 * t, 10 + 20 * t, 0, 0, 255);
-        green += around(selected, 10 + 40 * t, 10 + 20 * t, 0, 255, 0);
-    }
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(green, 0);
+    const QPointF start(10, 10), end(50, 30);
+    EXPECT_GT(along(selected, start, end, 0, 0, 255), 0);
+    EXPECT_EQ(along(selected, start, end, 0, 255, 0), 0);
+
+    // A second click there deselects it: green again, before any move.
+    clickAt(30, 20);
+    ASSERT_FALSE(std::visit([](const auto& e) { return e.selected; }, canvas->getEntities().front()));
+    const QImage deselected = screen();
+    EXPECT_GT(along(deselected, start, end, 0, 255, 0), 0);
+    EXPECT_EQ(along(deselected, start, end, 0, 0, 255), 0);
 }
 
 TEST_F(CanvasClicksTest, PropertiesShowTheEntitySelectedByAnyWay)
@@ -164,12 +188,7 @@
     EXPECT_EQ(propertiesTexts(), QStringList{"No entity selected"});
 
     // A window round both.
-    const QPoint from = widgetPoint(-40, 25), to = widgetPoint(35, -30);
-    QTest::mouseMove(canvas, from);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(canvas, (from + to) / 2);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    dragWindow(-40, 25, 35, -30);
     EXPECT_EQ(canvas->getSelectedEntities().size(), 2u);
     EXPECT_EQ(propertiesTexts(), QStringList{"2 entities selected"});
 
@@ -182,4 +201,28 @@
     EXPECT_EQ(propertiesTexts(), QStringList{"2 entities selected"});
 }
 
+TEST_F(CanvasClicksTest, AWindowAddsToTheSelectionAndClicksTakeFromIt)
+{
+    canvas->addModelEntity(geom::Line(geom::Point(10, 10, 0), geom::Point(50, 30, 0)));
+    canvas->addModelEntity(geom::Line(geom::Point(-30, -20, 0), geom::Point(-10, -20, 0)));
+    const auto isSelected = [this](std::size_t i) { return std::get<geom::Line>(canvas->getEntities()[i]).selected; };
+    clickAt(30, 20);
+    ASSERT_TRUE(isSelected(0));
+    ASSERT_FALSE(isSelected(1));
+
+    // A window round the second line alone keeps the first selected.
+    dragWindow(-40, -10, 0, -30);
+    EXPECT_TRUE(isSelected(0));
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_EQ(propertiesTexts(), QStringList{"2 entities selected"});
+
+    // A click on each deselects that one; the page empties with the last.
+    clickAt(30, 20);
+    EXPECT_FALSE(isSelected(0));
+    EXPECT_TRUE(isSelected(1));
+    clickAt(-20, -20);
+    EXPECT_FALSE(isSelected(1));
+    EXPECT_EQ(propertiesTexts(), QStringList{"No entity selected"});
+}
+
 } // namespace
